The edge fade test hides its expected colour behind a -1 marker and a small search loop, and packs its cases into the loop header. Make the rule for each column, and the list of cases, readable at a glance, with the same widths, fades and colours checked.

For each column the test has to know which fade line ends up there. At present it sets `last` to -1, loops over the distances from the two edges, keeps the larger one that is below `c.fade`, and then treats a negative `last` as "no fade". The rule is correct, but a reader has to run the loop mentally to find it. The cases have a similar problem: they sit inside the range-for header, and each one repeats the type name `Case`.

There are only three outcomes, so I want to write them as three outcomes. With `nearer` and `farther` as the distances to the two edges, a column within the fade of the farther edge takes that line, because the inner line is drawn later. Otherwise, a column within the fade of the nearer edge takes that one, and any other column keeps `kFontColor`. A `std::optional` in place of -1 would remove the marker but keep the search, so it would not make the rule any easier to see. The cases become a `cases` array that the loop walks by reference.

The order of the two comparisons matters, and the narrow control shows why. With fade 15 and width 20, column 5 is 5 from one edge and 14 from the other. The loop ends with `last` at 14, which gives index 15, and the new branches test `farther` first and also reach index 15. Column 4 has distances 4 and 15. Since 15 is not below 15, both forms use index 5. For fades of 0 and -4, no distance is below the fade, so both forms expect the plain font colour and never call `ColorBlend`.

The new lines call both `std::min` and `std::max`, while the standard headers included are only `<chrono>`, `<string>` and `<vector>`, so I include `<algorithm>` directly. The assertions on each column stay as they are, and all six fade and width pairs keep their values and order. No new case is needed, because the narrow control already pins down the overlap of the two fades.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -471,7 +472,8 @@
     // The cases cover a zero fade, a negative fade, a fade wider than half the control, and a huge
     // fade. The one-second limit catches work that grows with the fade width rather than with the
     // control.
-    for (const Case c : {Case{15, 200}, Case{1, 200}, Case{0, 200}, Case{-4, 200}, Case{15, 20}, Case{1000000000, 30}}) {
+    const Case cases[] = {{15, 200}, {1, 200}, {0, 200}, {-4, 200}, {15, 20}, {1000000000, 30}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade " << c.fade << " width " << c.width);
         Ticker t(c.width, 11, "", tdRightToLeft);
         t.control.SetFont({"Tahoma", 8, kFontColor, 0});
@@ -481,11 +483,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         const TPixelImage& layer = t.control.ColorLayer();
         for (int x = 0; x < c.width; ++x) {
-            // Lines go inwards from both edges; in a narrow control the later (inner) line wins.
-            int last = -1;
-            for (int i : {x, c.width - 1 - x})
-                if (i < c.fade) last = std::max(last, i);
-            const TColor expected = last < 0 ? kFontColor : ColorBlend(0x000000, kFontColor, last + 1, c.fade);
+            // Lines go inwards from both edges. In a narrow control a column can lie in both fades;
+            // the later (inner) line wins there, which is the one counted from the farther edge.
+            const int nearer = std::min(x, c.width - 1 - x);
+            const int farther = std::max(x, c.width - 1 - x);
+            TColor expected = kFontColor;
+            if (farther < c.fade)
+                expected = ColorBlend(0x000000, kFontColor, farther + 1, c.fade);
+            else if (nearer < c.fade)
+                expected = ColorBlend(0x000000, kFontColor, nearer + 1, c.fade);
             ASSERT_EQ(PixelToColor(layer.Pixel(x, 0)), expected) << "column " << x;
             ASSERT_EQ(layer.Pixel(x, 10), layer.Pixel(x, 0));
         }
